Encoding a page as PNG needs far more working memory than its result. Before anything is compressed, the whole page is copied into a second uncompressed buffer, and a further buffer of at least that size is set aside for the compressor's worst case. For a large page this adds roughly twice the size of its pixels, even when the finished image is small. Encoding should need working memory in proportion to the compressed image, not the uncompressed page. The images must still decode to the same pixels, and a compression failure must still give an empty result.

EncodePNG currently prepares the pixel data in two full-size steps. It first builds raw, which holds every row of page.fRGB with a filter byte of 0 in front. It then allocates z with compressBound(raw.size()) bytes and hands both buffers to compress2. Only after that is z cut down to the size actually used and passed to chunk as the IDAT body. The page itself stays in memory throughout, because the caller owns it.

The cost is easy to work out for a US Letter page at 600 dpi, which is 5100 by 6600 pixels. The stride is 15300 bytes, so raw takes 15301 times 6600, or 100,986,600 bytes. compressBound returns slightly more than its argument, so z takes another 101 million bytes or so. The vector constructor writes zeros to all of z, so this is memory that is really touched and not merely reserved. That is about 200 MB on top of the page's own 100,980,000 bytes, and the decoder's default page limit is described as leaving room for just such a page.

Neither buffer is needed for the result. raw exists because compress2 wants its whole input in one contiguous block, while the PNG layout puts a filter byte between rows that are adjacent in fRGB. z is so large because compress2 has to finish in one call and so needs room for the worst case. Both demands come from the one-shot interface, and zlib's deflate has neither of them. It accepts input in pieces and hands output back whenever its output buffer is full.

I therefore put a small class, TDeflater, around a z_stream. Its Write method points the stream at the given bytes, calls deflate with a 16384-byte buffer on the stack, and appends whatever comes out to a vector. EncodePNG gives it the filter byte and then the row, read directly from fRGB, and closes with an empty Write that passes Z_FINISH. On the Letter page, raw disappears altogether, and z starts empty and grows only with the compressed bytes. The vector can still have spare capacity and briefly holds two allocations while it grows, but both follow the compressed size.

A plain function with deflateInit at the top and deflateEnd at the bottom would be shorter, but it has several ways out. A failed Write returns early, and appending to the vector can throw when memory runs out, which is exactly the situation this work is about. A destructor that calls deflateEnd covers all of those exits. I delete the copy operations because zlib's internal state keeps a pointer back to its z_stream, so a copied stream would not be usable.

I also consider writing several IDAT chunks, one for each filled buffer, which would avoid collecting z at all. PNG permits that, but it changes the chunk layout of the files, and code that looks for a single IDAT chunk would notice. Keeping one chunk means z is still copied into png by chunk, which costs a second copy of the compressed data. For the pages this decoder renders, that is probably small compared with the pixels, so I accept it. Filter type 0 and compression level 6 stay as they are for the same reason: this is about memory, not about different output choices.

The loop in Write needs care. If deflate returns with avail_out at 0, more output may be waiting, so the call has to be repeated. If it leaves room in the buffer, it has consumed its input, and under Z_FINISH it has also ended the stream. When the output happens to fill the buffer exactly, the extra call may return Z_BUF_ERROR, which only means that there is nothing left to do. For that reason Z_STREAM_ERROR is the one result I treat as a failure inside the loop.

Failures must keep their present meaning, because WritePNG takes an empty vector as the sign that encoding failed. Today a result other than Z_OK from compress2 gives an empty vector. In the new form, a failed deflateInit leaves fOpen false, every Write then returns false, and EncodePNG returns an empty vector. This holds even for a page with no rows, since the closing Write makes the same check. With a working stream, a page with no rows still produces a valid empty zlib stream, just as compressing an empty raw does.

A page of 2 by 2 pixels shows that the compressor sees the same data. The stride is 6, so at present raw holds 14 bytes: a 0, six colour bytes, another 0 and six more. With TDeflater the stream receives 1, 6, 1 and 6 bytes in that order, followed by the finish call, which is the same 14-byte sequence. The inflated IDAT body is therefore identical for both forms.

A test should inflate the IDAT body and compare it with the filter bytes and rows of the page, rather than compare compressed bytes, which can depend on the zlib build. One page should be noisy enough that its compressed data exceeds 16384 bytes, so that the loop in Write runs more than once. The existing test that calls EncodePNG probably covers small pages already, though I still have to check what it asserts. The comment above put32 also needs a mention of how the rows are now compressed.

@@ -11,7 +11,8 @@
 
 // Turns a decoded page into a PNG image in memory and saves it to disk. EncodePNG appends the
 // signature and the chunks to one growing vector: chunk() frames each body and put32() writes the
-// numbers with the high byte first. WritePNG encodes before it opens a file and takes an empty
+// numbers with the high byte first. The pixel rows pass through TDeflater one at a time, so no
+// uncompressed copy of the page is made. WritePNG encodes before it opens a file and takes an empty
 // vector as the sign of failure.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
@@ -28,6 +29,42 @@
   crc = crc32(crc, png.data() + start, static_cast<uInt>(png.size() - start));
   put32(png, static_cast<uint32_t>(crc));
 }
+
+// Compresses the bytes given to successive Write() calls into one zlib stream, appended to `out`
+// as it is produced. Not copyable: zlib's state points back to its z_stream.
+class TDeflater {
+ public:
+  explicit TDeflater(std::vector<uint8_t>& out) : fOut(out) {
+    fOpen = deflateInit(&fStream, 6) == Z_OK;
+  }
+  ~TDeflater() {
+    if (fOpen) deflateEnd(&fStream);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // `flush` is Z_NO_FLUSH while more data follows and Z_FINISH in the last call.
+  bool Write(const uint8_t* data, size_t size, int flush) {
+    if (!fOpen) return false;
+    fStream.next_in = const_cast<Bytef*>(data);
+    fStream.avail_in = static_cast<uInt>(size);
+    // A full buffer may mean that more output waits; room left in it means that all input is taken.
+    do {
+      uint8_t buffer[16384];
+      fStream.next_out = buffer;
+      fStream.avail_out = sizeof(buffer);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (deflate(&fStream, flush) == Z_STREAM_ERROR) return false;
+      fOut.insert(fOut.end(), buffer, buffer + (sizeof(buffer) - fStream.avail_out));
+    } while (fStream.avail_out == 0);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& fOut;
+  z_stream fStream = {};
+  bool fOpen = false;
+};
 
 }  // namespace
 
@@ -48,19 +85,16 @@
   chunk(png, "pHYs", phys);
 
   const size_t stride = size_t(page.fWidth) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * page.fHeight);
+  // The compressor reads the rows where they lie, so z only ever holds compressed data.
+  std::vector<uint8_t> z;
+  TDeflater deflater(z);
+  const uint8_t filter = 0;  // none
   for (int32_t y = 0; y < page.fHeight; ++y) {
-    raw.push_back(0);  // filter: none
     const uint8_t* row = page.fRGB.data() + size_t(y) * stride;
-    raw.insert(raw.end(), row, row + stride);
+    if (!deflater.Write(&filter, 1, Z_NO_FLUSH)) return {};
+    if (!deflater.Write(row, stride, Z_NO_FLUSH)) return {};
   }
-  // compressBound() gives the worst-case size; compress2() then replaces zlen with the size used,
-  // to which z is cut before it becomes the chunk body.
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  z.resize(zlen);
+  if (!deflater.Write(nullptr, 0, Z_FINISH)) return {};
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   return png;
